The formula picker promises that "Cancelar" or closing it yields no formula, even when a line has been chosen first. The test helper cannot express that: it either chooses a line and clicks OK, or cancels with no line chosen, so a picker that ignored how it was left could slip through. Let these tests choose a line and then leave by OK, "Cancelar" or closing. Cover this on the site index page, for a picker offering several equation types (its caption, line order and returned formula) and for PickEquation's answer on each equation kind.

PickLine has one parameter, and that parameter does two jobs. A number from zero up sets the current row and clicks OK, while a negative number clicks the cancel button and returns before any row is set. The row and the way of leaving the picker are therefore tied together, and the combination of a chosen line and "Cancelar" cannot be written with this helper.

That combination is the one that matters most. The comment on PickFormula in EquationsForm.h says that the result is nullptr for OK without a line, for "Cancelar" and for closing. Suppose the picker took its answer from the current row and ignored the dialog's result. With PickLine(-1) no row has been chosen by the drive, so such a picker would still return nullptr and the cancel check would pass. The check proves something only if a line is chosen first.

The remedy is to separate the two jobs. PickLine keeps the line as its first parameter and takes the way of leaving as a second one, an enum with Ok, Cancel and Close. The second parameter defaults to Ok, so PickLine(0), as the shape function page test uses it, still sets row 0 and clicks OK.

The meaning of a negative line does change. Today PickLine(-1) clicks the cancel button; afterwards it chooses nothing and clicks OK, because Ok is the default. The cancel case on the site index page must therefore become PickLine(-1, Leave::Cancel), otherwise it would silently turn into a second copy of the OK case. The helper belongs to this fixture, which sits in the file's unnamed namespace, so no other file can depend on the old meaning.

With that meaning, the separate WhenModal lambda that only clicks OK is no longer needed, because PickLine(-1) does the same and also records what was offered. I considered leaving PickLine alone and writing more lambdas of that kind, one for each new combination. That would repeat the cast and the button handling in each test and would lose the recorded lines, so the parameter is the better choice.

Two concrete inputs show the difference. PickLine(-1) today leads to a click on CancelButton(), and afterwards to a click on OkButton() with no row set by the drive. PickLine(0, Leave::Cancel) has no equivalent today, since PickLine(0) always ends in OK. Afterwards it sets row 0 and then clicks CancelButton(), and the expected result is that no formula is picked.

For closing, I call close() on the dialog instead of reject(). The picker is a QDialog, and close() goes through the close event, which is also what the window's close button does, and QDialog rejects from there. This exercises the third way out that the header comment names, and not only another call to the same slot that a cancel button usually ends in.

The helper should also record the caption. The drive runs inside the dialog's own loop, after PickLine has returned, which is why the lines are already kept in a shared vector. The caption has the same lifetime problem, so it goes into a shared string beside them. Reading it while the dialog is open avoids relying on the title surviving after the picker has closed. Caption() has the same precondition as Listed(), namely that PickLine has been called, so the comment above them has to speak for both.

On the site index page, the new cases choose line 0 and then cancel or close. Each one checks that the picker offered the description of formula 0, so that the chosen line really existed, and then that the author is still the earlier one and the equation is still empty. I also want the empty equation checked after OK without a line. The author alone is a weak witness there, because the template could carry the same author as the formula.

PickFormula also has an overload that takes a caption and several equation types. It is a natural place to check lines beyond the first, since a list built from three types should have more than one line. I take the types from formulas 2, 1 and 0, in that order, and expect the descriptions of formulas 0, 1 and 2, because the header promises catalogue order. A picker that grouped its lines by the order of the requested types would fail here.

For each of the three lines the test expects the formula with that id, compared by address, along with the caption and the full list. This pins the mapping from a row to a formula: a picker that always answered with its first line would pass for id 0 and fail for id 1. Line 1 is then chosen and left through both other exits, where the result must be nullptr. The expected list assumes that the default catalogue holds one formula of each of these types, which probably holds, since the shape function page test already expects a list of just one formula for its kind.

PickEquation deserves its own test because its return value is a separate promise: false when the pick was cancelled, with nothing changed. For each TEquationKind the test reads the expression field, cancels and closes with line 0 chosen, and expects false and the same text each time. Then it picks line 0 with OK and expects true, the formula's expression in the field and the dataset back in Browse. I compare with the text read beforehand and do not assume an empty one, since the template may hold a text for some kinds.

All of this stays within the test file, and no program code needs to change, because the expectations come from the contracts in the headers. The new tests that call the picker directly need no frame, as the picker takes the fixture's window as parent and its data module. Both finish by checking that no exception was recorded, as the neighbouring test does, so an error swallowed in the dialog's loop does not go unnoticed.

@@ -20,29 +20,43 @@
   const TFormula& Formula(int id) { return *grovana().FindFormula(id); }
   std::string Text(const char* field) { return SimulationField(field).AsString(); }
 
-  // Picks the line on the next formula picker and clicks OK (-1: Cancelar).
-  void PickLine(int line) {
+  // How a formula picker is left: by OK, by Cancelar or by closing its window.
+  enum class Leave { Ok, Cancel, Close };
+
+  // Chooses the line on the next formula picker (-1: none) and leaves the picker that way.
+  void PickLine(int line, Leave leave = Leave::Ok) {
     // The drive runs later, inside the dialog's own loop, after PickLine has returned, so the
-    // lines it records live in a shared vector that the fixture keeps.
+    // lines and the caption it records live in shared objects that the fixture keeps.
     auto lines = std::make_shared<std::vector<std::string>>();
-    WhenModal([lines, line](QDialog& d) {
+    auto caption = std::make_shared<std::string>();
+    WhenModal([lines, caption, line, leave](QDialog& d) {
+      *caption = d.windowTitle().toStdString();
       auto& picker = static_cast<TFormEquations&>(d);
       // Every offered line is recorded before choosing, so a test can check which formulas the
       // picker listed for a button.
       for (int i = 0; i < picker.List()->count(); ++i) lines->push_back(picker.List()->item(i)->text().toStdString());
-      if (line < 0) {
-        picker.CancelButton()->click();
-        return;
+      if (line >= 0) picker.List()->setCurrentRow(line);
+      switch (leave) {
+        case Leave::Ok:
+          picker.OkButton()->click();
+          break;
+        case Leave::Cancel:
+          picker.CancelButton()->click();
+          break;
+        case Leave::Close:
+          picker.close();
+          break;
       }
-      picker.List()->setCurrentRow(line);
-      picker.OkButton()->click();
     });
     lines_ = lines;
-  }
-  // Valid only after PickLine has been called at least once; before that lines_ is null.
+    caption_ = caption;
+  }
+  // Valid only after PickLine has been called at least once; before that lines_ and caption_ are null.
   std::vector<std::string> Listed() const { return *lines_; }
+  std::string Caption() const { return *caption_; }
 
   std::shared_ptr<std::vector<std::string>> lines_;
+  std::shared_ptr<std::string> caption_;
 };
 
 TEST_F(EquationsFrameTest, EachButtonPassesThePickedFormulaToItsSetter) {
@@ -83,16 +97,26 @@
   Make<TFrameSiteIndexEquation>();
   const std::string before = Text("SiteIndexEquationAuthor");
   // Cancel on the picker leaves both the author and the still-empty equation as they were.
-  PickLine(-1);
+  PickLine(-1, Leave::Cancel);
   Find<QPushButton>(*window, "ButtonCatalogo")->click();
   EXPECT_EQ(Text("SiteIndexEquationAuthor"), before);
   EXPECT_EQ(Text("SiteIndexEquation"), "");
 
   // OK without a line.
-  WhenModal([](QDialog& d) { static_cast<TFormEquations&>(d).OkButton()->click(); });
-  // OK with no row selected counts as no pick: the author is unchanged.
+  PickLine(-1);
+  // OK with no row selected counts as no pick: the author and the equation are unchanged.
   Find<QPushButton>(*window, "ButtonCatalogo")->click();
   EXPECT_EQ(Text("SiteIndexEquationAuthor"), before);
+  EXPECT_EQ(Text("SiteIndexEquation"), "");
+
+  // A line chosen first does not count when the picker is cancelled or closed.
+  for (Leave leave : {Leave::Cancel, Leave::Close}) {
+    PickLine(0, leave);
+    Find<QPushButton>(*window, "ButtonCatalogo")->click();
+    EXPECT_EQ(Listed(), std::vector<std::string>{Formula(0).Description()});
+    EXPECT_EQ(Text("SiteIndexEquationAuthor"), before);
+    EXPECT_EQ(Text("SiteIndexEquation"), "");
+  }
 
   // A type no formula has: an empty list, and none on OK.
   TFormEquations picker(window.get(), grovana());
@@ -106,6 +130,26 @@
   });
   // An empty pick makes PickFormula return nullptr.
   EXPECT_EQ(picker.PickFormula("Equação de Altura"), nullptr);
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
+TEST_F(EquationsFrameTest, APickerOfSeveralTypesReturnsTheFormulaOfTheChosenLine) {
+  TFormEquations picker(window.get(), grovana());
+  // The types are given in reverse; the lines keep the catalogue's order all the same.
+  const std::vector<std::string> types{Formula(2).EquationType(), Formula(1).EquationType(),
+                                       Formula(0).EquationType()};
+  const std::vector<std::string> descriptions{Formula(0).Description(), Formula(1).Description(),
+                                              Formula(2).Description()};
+  for (int id = 0; id < 3; ++id) {
+    PickLine(id);
+    EXPECT_EQ(picker.PickFormula("Equações", types), &Formula(id)) << id;
+    EXPECT_EQ(Caption(), "Equações");
+    EXPECT_EQ(Listed(), descriptions);
+  }
+  for (Leave leave : {Leave::Cancel, Leave::Close}) {
+    PickLine(1, leave);
+    EXPECT_EQ(picker.PickFormula("Equações", types), nullptr);
+  }
   EXPECT_TRUE(RecordedExceptions().empty());
 }
 
@@ -137,4 +181,28 @@
   EXPECT_EQ(Find<DbLineEdit>(*window, "DBEditVolumeEquation")->text().toStdString(), Formula(1).Description());
 }
 
+TEST_F(EquationsFrameTest, PickEquationTellsWhetherAFormulaWasSet) {
+  TFormEquations picker(window.get(), grovana());
+  struct Case {
+    TEquationKind kind;
+    int id;
+    const char* expression;
+  };
+  for (const Case& c : {Case{TEquationKind::SiteIndex, 0, "SiteIndexEquation"},
+                        Case{TEquationKind::Volume, 1, "VolumeEquation"},
+                        Case{TEquationKind::ShapeFunction, 2, "ShapeFunctionEquation"}}) {
+    const std::string before = Text(c.expression);
+    for (Leave leave : {Leave::Cancel, Leave::Close}) {
+      PickLine(0, leave);
+      EXPECT_FALSE(PickEquation(grovana(), picker, c.kind)) << c.expression;
+      EXPECT_EQ(Text(c.expression), before);
+    }
+    PickLine(0);
+    EXPECT_TRUE(PickEquation(grovana(), picker, c.kind)) << c.expression;
+    EXPECT_EQ(Text(c.expression), Formula(c.id).Expression());
+    EXPECT_EQ(grovana().cdsSimulation().State(), TDataSetState::Browse);
+  }
+  EXPECT_TRUE(RecordedExceptions().empty());
+}
+
 }  // namespace
